The identity code states its curve in three different spellings, and a comment has to warn that two of them must agree. It also repeats the byte counts of the private scalar and the public point as bare numbers, and it carries two copies of the steps that read the scalar out of an OpenSSL key. Please restructure it so that the curve and these sizes are defined in one place and the scalar is read in one place, with the public point derivation separate from key construction. Accepted scalars, returned bytes and failure results must stay as they are.

The code fixes one curve for the device identity, but it says so three times in three ways. generate() passes "P-256" to EVP_PKEY_Q_keygen, fromScalar() creates its EC_GROUP from NID_X9_62_prime256v1, and the parameter builder a few lines later receives "prime256v1" as the group name. These all denote the same curve, so nothing is wrong today. The agreement rests on a reader knowing the aliases, and the comment above the builder says outright that the name must match the group.

The sizes are scattered in the same way. The number 32 is the length check on the incoming scalar, the count given to BN_bin2bn, the stack buffer in generate() and the vector in scalar(). The number 65 is the point buffer in two functions, a length check and the expected result of EC_POINT_point2oct. Each use is correct, but nothing ties them together.

The third repetition is code. generate() and scalar() both call EVP_PKEY_get_bn_param with a null BIGNUM pointer, take ownership of the result and write it with BN_bn2binpad. The comments about who owns the BIGNUM and why padding matters stand only in generate(), although scalar() depends on both facts just as much. Somebody who changes one copy can easily miss the other.

The padding is the part I most want in one place. Take the private scalar 1. As a BIGNUM it needs one byte, but the padded write produces 31 zero bytes followed by 0x01. fromScalar() accepts only 32 bytes, so an unpadded write in either copy would produce bytes that cannot be turned back into an identity. Under the present lines both copies pad correctly, and with a shared readScalar() the output for this scalar is the same 32 bytes.

I therefore put four constants at the top of the anonymous namespace: curveNid and curveName for the curve, and scalarSize and pointSize for the encodings. I need both a number and a name because EC_GROUP_new_by_curve_name takes a NID, while the key generator and the parameter builder take text. OpenSSL defines the macro SN_X9_62_prime256v1 beside the NID macro in obj_mac.h, which is already included. The pair therefore sits on two neighbouring lines with matching macro names, and a mismatch would be obvious.

Looking the name up at run time from the NID would leave a single constant, but it adds a call whose result can be null and would need its own check. For one fixed curve, two adjacent constants are simpler. The value of the short name is "prime256v1", so the builder receives exactly the text that it receives now.

The text passed to EVP_PKEY_Q_keygen does change, from "P-256" to "prime256v1". OpenSSL accepts both for the same curve, and the builder already relies on the second one. The generated key is also only a source for the scalar, because generate() passes the 32 bytes on to fromScalar() and returns what that function builds. The spelling used for generation therefore does not reach the caller.

readScalar() takes the key and a span with the fixed extent scalarSize, and returns a bool. The fixed extent makes the buffer size part of the signature, so a buffer of another static size does not compile. The C array in generate() converts to it implicitly. The vector in scalar() has a run-time size, so I take first<scalarSize>() from a span over it, which is valid because the vector is created with scalarSize elements just before.

I prefer an output buffer to a returned vector here because the two callers want different storage. generate() keeps the scalar on the stack and wipes it with OPENSSL_cleanse after fromScalar() returns, while scalar() hands a vector to its caller. If generate() called a helper that returns a vector, its scalar would move to the heap and the existing wipe would have to be rewritten. With the span, that wipe stays where it is and still covers the same array.

The middle of fromScalar() is a separate job: it checks the range of the scalar and multiplies the generator by it. I move that into computePublicPoint(), which owns the EC_GROUP and the EC_POINT, since nothing after the encoding uses either of them. What remains at the start of fromScalar() is the length check, the conversion to a BIGNUM and one call that fills the point buffer. The builder then gets the private scalar and the point as it does today.

The limits must not move. A private key lies in [1, n-1], where n is the order of the group. The value n-1 passes now because BN_cmp gives a negative result, and the value n is refused because the test is >= 0. computePublicPoint() makes the same comparison and returns false for n, which fromScalar() turns into std::nullopt. A span of 31 bytes is still refused by the length check before any BIGNUM exists.

The lifetime of priv needs care, because the parameter builder refers to it without copying. It stays a local of fromScalar(), and computePublicPoint() only borrows it as a const BIGNUM pointer. The comment keeps that warning and loses the sentence about the two curve names, which the constants now cover. The group is released earlier than before, which is safe because the builder takes only the curve name, the scalar and the encoded point.

The public functions keep their signatures, so the keychain code, which calls scalar(), fromScalar() and generate(), needs no change. Failures also look the same from outside: the two factories return an empty optional, and scalar() returns an empty vector. The opening comment gains one sentence that says where the curve and the sizes are fixed, and the rest of it remains accurate.

Tests should pin down the bytes rather than the structure. An identity built from the scalar 1 should return 31 zero bytes and 0x01 from scalar(), and its public key should be 87 characters, which is the unpadded Base64url length of 65 bytes. The scalars n-1 and n should give an identity and an empty result respectively. A generated identity whose scalar() is passed back to fromScalar() should yield the same publicKey(), which exercises both users of readScalar() and the shared curve constants together.

@@ -3,6 +3,7 @@
  * fromScalar(), which derives the public point from the private scalar, builds the OpenSSL key and
  * caches its encoded public form. scalar() gives the private bytes back for storage, and sign()
  * uses the same key. An OpenSSL failure comes back as an empty result, not as an exception.
+ * The curve and the sizes of its encodings are fixed once, by the constants below.
  */
 #include "desktop/onboarding/ReceiverBootstrapIdentity.h"
 
@@ -17,6 +18,15 @@
 #include <openssl/param_build.h>
 
 namespace {
+
+// The curve of every identity, which OpenSSL also calls P-256. Some calls take its number and some
+// its name, so these two must always denote the same curve.
+constexpr int curveNid = NID_X9_62_prime256v1;
+constexpr const char* curveName = SN_X9_62_prime256v1;
+// A private scalar is kept as 32 big-endian bytes, leading zeros included.
+constexpr std::size_t scalarSize = 32;
+// An uncompressed point is the prefix byte 0x04 and two coordinates of 32 bytes each.
+constexpr std::size_t pointSize = 1 + 2 * 32;
 
 // These deleters let unique_ptr release OpenSSL objects on each early return.
 struct PkeyFree { void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); } };
@@ -34,14 +44,44 @@
 // 33-byte compressed point fails the length check.
 std::optional<std::string> encodedPublicKey(EVP_PKEY* key)
 {
-    std::uint8_t point[65];
+    std::uint8_t point[pointSize];
     std::size_t length = 0;
     if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point, sizeof point, &length) != 1) {
         return std::nullopt;
     }
     // The uncompressed form (0x04 || X || Y) is what the service expects.
-    if (length != 65 || point[0] != 0x04) return std::nullopt;
+    if (length != pointSize || point[0] != 0x04) return std::nullopt;
     return Crypto::base64url(std::span<const std::uint8_t>(point, length));
+}
+
+// Writes the private scalar of the key to out. False when OpenSSL fails.
+bool readScalar(EVP_PKEY* key, std::span<std::uint8_t, scalarSize> out)
+{
+    BIGNUM* raw = nullptr;
+    // With raw null, OpenSSL allocates the BIGNUM and the caller owns it, hence the unique_ptr
+    // right after.
+    if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &raw) != 1) return false;
+    std::unique_ptr<BIGNUM, BnFree> priv(raw);
+    // Padding keeps leading zero bytes. A scalar that needs only 31 bytes still fills 32, the one
+    // size fromScalar() accepts.
+    constexpr int size = static_cast<int>(scalarSize);
+    return BN_bn2binpad(priv.get(), out.data(), size) == size;
+}
+
+// Writes the uncompressed public point that belongs to the private scalar to out. False when the
+// scalar is out of range or OpenSSL fails.
+bool computePublicPoint(const BIGNUM* priv, std::span<std::uint8_t, pointSize> out)
+{
+    std::unique_ptr<EC_GROUP, GroupFree> group(EC_GROUP_new_by_curve_name(curveNid));
+    if (!group) return false;
+    // A private key lies in [1, n-1].
+    if (BN_is_zero(priv) || BN_cmp(priv, EC_GROUP_get0_order(group.get())) >= 0) return false;
+    // Only the scalar is given, so the public point is computed as scalar times the curve's
+    // generator.
+    std::unique_ptr<EC_POINT, PointFree> pub(EC_POINT_new(group.get()));
+    if (!pub || EC_POINT_mul(group.get(), pub.get(), priv, nullptr, nullptr, nullptr) != 1) return false;
+    return EC_POINT_point2oct(group.get(), pub.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), nullptr)
+        == out.size();
 }
 
 } // namespace
@@ -50,18 +90,11 @@
 {
     auto deviceID = Crypto::uuidText();
     if (!deviceID) return std::nullopt;
-    std::unique_ptr<EVP_PKEY, PkeyFree> generated(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    std::unique_ptr<EVP_PKEY, PkeyFree> generated(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curveName));
     if (!generated) return std::nullopt;
     // Rebuilt from its scalar, as it is after being stored and read again.
-    BIGNUM* raw = nullptr;
-    // With raw null, OpenSSL allocates the BIGNUM and the caller owns it, hence the unique_ptr
-    // right after.
-    if (EVP_PKEY_get_bn_param(generated.get(), OSSL_PKEY_PARAM_PRIV_KEY, &raw) != 1) return std::nullopt;
-    std::unique_ptr<BIGNUM, BnFree> priv(raw);
-    std::uint8_t scalar[32];
-    // Padding keeps leading zero bytes. A scalar that needs only 31 bytes still fills 32, the one
-    // size fromScalar() accepts.
-    if (BN_bn2binpad(priv.get(), scalar, sizeof scalar) != 32) return std::nullopt;
+    std::uint8_t scalar[scalarSize];
+    if (!readScalar(generated.get(), scalar)) return std::nullopt;
     auto identity = fromScalar(std::move(*deviceID), scalar);
     // fromScalar() has made its own copy by now, so the stack copy can be wiped whether or not it
     // succeeded.
@@ -72,24 +105,13 @@
 std::optional<ReceiverBootstrapIdentity> ReceiverBootstrapIdentity::fromScalar(std::string deviceID,
                                                                                 std::span<const std::uint8_t> scalar)
 {
-    if (scalar.size() != 32) return std::nullopt;
-    std::unique_ptr<EC_GROUP, GroupFree> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
-    std::unique_ptr<BIGNUM, BnFree> priv(BN_bin2bn(scalar.data(), 32, nullptr));
-    if (!group || !priv) return std::nullopt;
-    // A private key lies in [1, n-1].
-    if (BN_is_zero(priv.get()) || BN_cmp(priv.get(), EC_GROUP_get0_order(group.get())) >= 0) return std::nullopt;
-    // Only the scalar is given, so the public point is computed as scalar times the curve's
-    // generator.
-    std::unique_ptr<EC_POINT, PointFree> pub(EC_POINT_new(group.get()));
-    if (!pub || EC_POINT_mul(group.get(), pub.get(), priv.get(), nullptr, nullptr, nullptr) != 1) return std::nullopt;
-    std::uint8_t point[65];
-    if (EC_POINT_point2oct(group.get(), pub.get(), POINT_CONVERSION_UNCOMPRESSED, point, sizeof point, nullptr) != 65) {
-        return std::nullopt;
-    }
-    // "prime256v1" is another name for P-256 and must name the same curve as the group above. The
-    // builder refers to priv without copying it, so priv has to outlive the to_param call below.
+    if (scalar.size() != scalarSize) return std::nullopt;
+    std::unique_ptr<BIGNUM, BnFree> priv(BN_bin2bn(scalar.data(), static_cast<int>(scalarSize), nullptr));
+    std::uint8_t point[pointSize];
+    if (!priv || !computePublicPoint(priv.get(), point)) return std::nullopt;
+    // The builder refers to priv without copying it, so priv has to outlive the to_param call below.
     std::unique_ptr<OSSL_PARAM_BLD, BldFree> build(OSSL_PARAM_BLD_new());
-    if (!build || OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1
+    if (!build || OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, curveName, 0) != 1
         || OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv.get()) != 1
         || OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point) != 1) {
         return std::nullopt;
@@ -112,11 +134,8 @@
 // private key material, and wiping it is up to the caller.
 std::vector<std::uint8_t> ReceiverBootstrapIdentity::scalar() const
 {
-    std::vector<std::uint8_t> bytes(32);
-    BIGNUM* raw = nullptr;
-    if (EVP_PKEY_get_bn_param(key_.get(), OSSL_PKEY_PARAM_PRIV_KEY, &raw) != 1) return {};
-    std::unique_ptr<BIGNUM, BnFree> priv(raw);
-    if (BN_bn2binpad(priv.get(), bytes.data(), 32) != 32) return {};
+    std::vector<std::uint8_t> bytes(scalarSize);
+    if (!readScalar(key_.get(), std::span(bytes).first<scalarSize>())) return {};
     return bytes;
 }
 
